The port probe takes a line that merely sends our bytes back for the instrument. A request is itself a valid frame in its framing, so a loopback plug or an echoing adapter passes as an XOR answer, and a search can settle on the wrong port.

A request that comes straight back must not count as an answer. A port that only echoes should be reported as having no instrument, even though probing it then takes longer. An instrument that answers behind such an echo should still be found, in the framing it really answers in.

The weakness lies in how `listen` judges what it has collected. It appends each read to `buffer` and hands the whole buffer to `complete`, which is `SerialFrame::isValidXorAnswer` for the first request and the CRC check for the second. Both checks only ask whether the bytes form a well-formed frame. Neither knows what was sent a moment earlier, so neither can tell an answer from the request itself.

That matters because each request is well-formed by the same rule as its answer. `SerialFrame::xorRequest(0x01)` with no data is the code followed by the XOR of the preceding bytes, so it is 01 01. `isValidXorAnswer` wants at least two bytes with the last one equal to the XOR of the others, and 01 01 satisfies that. The CRC read request is 00 01 00 00 00 00 followed by its CRC, and it passes a check with a minimum length of 3 just as easily.

On a loopback plug, the present code therefore reads 01 01 back, `complete` returns true and `probeFraming` returns `SerialFrame::XorFraming` for a port with nothing behind it. Since `findDevice` stops at the first port that answers, such a port can hide the real instrument further down the list. An echoing adapter with a CRC instrument behind it fares no better: the echo of the XOR request wins before the CRC request is even sent, so the wrong framing is reported.

I want to take the echo off before judging. A small helper, `withoutEcho`, returns what follows the request if the buffer starts with it, and returns the buffer unchanged otherwise. `listen` gets the request as an extra parameter and calls `complete` on the result of that helper. The raw `buffer` keeps growing as before, because the echo may arrive in pieces and is only recognisable once it is whole.

With the loopback plug, the buffer 01 01 then becomes empty, `isValidXorAnswer` rejects it and `listen` goes on until its 100 ms limit has passed. The probe moves on to the CRC request, whose echo also leaves an empty remainder, and the result is `std::nullopt`. With an echo followed by an answer, say 01 01 12 34 26, the remainder is 12 34 26. Since 12 XOR 34 is 26, the check accepts it and the port is still reported as `XorFraming`, this time because of the answer. If an instrument behind the echo answers only the CRC request, the probe now gets that far and returns `CrcFraming`.

Clearing the input after writing looks simpler, but it is a race. The echo may still be on its way when the buffer is cleared, or the first bytes of a quick answer may be thrown away with it. Rejecting a buffer that equals the request is not enough either: a CRC answer behind an echo would then be checked together with the echo, and its CRC would not match. I also don't want this in the `SerialFrame` checks, because they see only the answer, and other transactions probably rely on them as they are.

The bytes sent and the bytes discounted must be the same, or the comparison silently stops working. The two request sites in `probeFraming` each pair a `writeAll` with a `listen`, so I put that pair into one function, `ask`, which takes the request once and uses it for both. Both sites already pass the same value for `passMs` and `limitMs`, so `ask` needs only one listening time. The write waits of 30 and 10 ms and the listening times of 100 and 500 ms stay as they are.

There is one ambiguity. An XOR answer consisting of exactly 01 01 cannot be told from the echo and will no longer count, and a single byte after those two is too short to be judged as an answer. The instrument's reply to code 0x01 is probably longer than that, but this should be checked against the device. A longer XOR answer that happens to begin with 01 01 is safe: those two bytes cancel in the XOR, so the remainder passes whenever the whole does, provided at least two bytes remain.

For a line without an echo, the buffer reaches `complete` unchanged, so results and timing stay the same. A port that only echoes now costs the full listening time of both requests, where it used to be accepted almost at once. The echo still counts towards `MaxAnswerBytes`, which is harmless because the limit is 256 and the longer request is eight bytes. The comment in `listen` about one or two waits needs a word about the echo, since it can cause an additional wait.

Tests should pin down three cases with a simulated port: a pure echo gives no framing, an echo followed by an XOR answer gives `XorFraming`, and an echo followed by an answer to the CRC request alone gives `CrcFraming`. It is worth delivering the echo and the answer in separate writes in at least one of them, so that the repeated judging in the loop is exercised. The existing checks at 9600 and 115200 against the simulator cover the line without an echo.

@@ -2,6 +2,9 @@
  * Finds the instrument on a serial port. probeFraming opens the port at one rate, sends a request
  * in each framing and listens for a valid answer. findDevice walks the port list and the rates and
  * calls the probe it is given. In practice that probe is probeFraming.
+ *
+ * Some lines send every request straight back. A request is itself a well-formed frame, so such an
+ * echo is taken off before an answer is judged.
  */
 #include "deviceprobe.h"
 
@@ -13,8 +16,20 @@
 
 namespace {
 
-// Collects input until `complete` accepts it or more than limitMs have passed.
+// Returns what follows the echo of `request` at the start of `buffer`. Loopback plugs and some
+// adapters send each request back, and its check bytes are valid, so the echo would pass for an
+// answer. A buffer that does not start with the whole request is returned unchanged.
+QByteArray withoutEcho(const QByteArray &buffer, const QByteArray &request)
+{
+    if (!buffer.startsWith(request))
+        return buffer;
+    return buffer.mid(request.size());
+}
+
+// Collects input until `complete` accepts it or more than limitMs have passed. `request` is what
+// was just sent; its echo is not shown to `complete`.
 bool listen(QSerialPort &port,
+            const QByteArray &request,
             int passMs,
             int limitMs,
             const std::function<bool(const QByteArray &)> &complete)
@@ -24,12 +39,14 @@
     sinceRequest.start();
     // Waits only when nothing is pending. The answer is tested before the timeout, so an answer
     // completed at the deadline still counts. With passMs equal to limitMs, this usually takes one
-    // or two waits. More than MaxAnswerBytes collected without a valid answer ends the loop.
+    // or two waits; an echo that arrives ahead of the answer can add another. The buffer keeps the
+    // echo, because it may come in pieces and is recognised only once it is whole. More than
+    // MaxAnswerBytes collected, echo included, without a valid answer ends the loop.
     for (;;) {
         if (port.bytesAvailable() == 0)
             port.waitForReadyRead(passMs);
         buffer += port.read(SerialFrame::MaxAnswerBytes);
-        if (complete(buffer))
+        if (complete(withoutEcho(buffer, request)))
             return true;
         if (sinceRequest.elapsed() > limitMs || buffer.size() > SerialFrame::MaxAnswerBytes)
             return false;
@@ -42,6 +59,18 @@
     port.write(bytes);
     port.waitForBytesWritten(waitMs);
     port.flush();
+}
+
+// Sends `request` and listens up to limitMs for an answer that `complete` accepts. The bytes sent
+// are also the ones discounted as an echo, so the two cannot drift apart.
+bool ask(QSerialPort &port,
+         const QByteArray &request,
+         int writeMs,
+         int limitMs,
+         const std::function<bool(const QByteArray &)> &complete)
+{
+    writeAll(port, request, writeMs);
+    return listen(port, request, limitMs, limitMs, complete);
 }
 
 } // namespace
@@ -65,19 +94,20 @@
     QThread::msleep(100);
     port.clear(QSerialPort::Input);
 
-    writeAll(port, SerialFrame::xorRequest(0x01), 30);
-    if (listen(port, 100, 100, SerialFrame::isValidXorAnswer))
+    // The XOR request is the two bytes 01 01, which on their own would pass as a valid XOR answer.
+    const QByteArray xorRequest = SerialFrame::xorRequest(0x01);
+    if (ask(port, xorRequest, 30, 100, SerialFrame::isValidXorAnswer))
         return SerialFrame::XorFraming;
 
     // Whatever the XOR request stirred up is not the CRC answer.
     port.clear(QSerialPort::Input);
-    writeAll(port, SerialFrame::crcReadRequest(0x01), 10);
+    const QByteArray crcRequest = SerialFrame::crcReadRequest(0x01);
     // The CRC answer is judged against 3, as the check function expects. That argument has to stay
     // in step with the read request above.
     const auto crcAnswer = [](const QByteArray &bytes) {
         return SerialFrame::isValidCrcAnswer(bytes, 3);
     };
-    if (listen(port, 500, 500, crcAnswer))
+    if (ask(port, crcRequest, 10, 500, crcAnswer))
         return SerialFrame::CrcFraming;
     return std::nullopt;
 }
